CalculationCell spells out several simple steps more than once. Removing the two views repeats the same check, removal and release for each of them. The layout compares the calculation's width with the row's width twice, once for the content size and once for touches. Selecting the row asks for the cell twice and folds two separate early exits into one expression. Setting a sizer first makes a comparison that saves only an assignment. State each of these once, so that a later change cannot update one half and miss the other. Row layout, scrolling, selection and sizer results must stay as they are.

The weakness here is repetition, not wrong behaviour. In removeSubviews, calculationView_ and scrollView_ each go through the same three steps: a null check, removeFromSuperview and reset. These steps are spread over four lines, with both removals first and both resets after them. To see that each view is both detached and released, I have to pair the lines up by eye. If one of the resets were lost in a later change, the cell would keep a view that is no longer in the tree.

The layout has a subtler repetition. The content width is std::max(own.width, inset.size.width), and the touch flag is own.width > inset.size.width. Both express one rule: the row scrolls exactly when the content is wider than the scroller. As written, the rule is worked out twice from own.width. If somebody later adds padding to the content width and forgets the second comparison, the row gets scrollable content but ignores the finger, or the reverse.

I settle this by computing the content size once and deriving the touch flag from it, as content.width > frame.size.width. The two forms agree for every own width. If the own width is larger than the frame, the maximum is the own width and both comparisons are true. If it is equal or smaller, the maximum is the frame width and both are false. A boolean with a conditional for the width would also work, but the flag should follow from what the scroller is actually given, so I keep std::max.

Take a row whose bounds are 320 by 62. CGRectInset with 0 and 1 gives a frame at (0, 1) of 320 by 60. For a calculation 500 points wide, the present lines set a content size of 500 by 60 and enable touches because 500 > 320. The new lines set the same 500 by 60 and find 500 > 320 again, this time from the content. For a calculation 200 points wide, both versions give 320 by 60 and disable touches, the new one because 320 > 320 is false.

The boundary and the unmeasured case deserve the same check. An own width of exactly 320 gives a content width of 320 and no touches in both versions. The sizing interface describes an unknown size as negative infinity in both components. The maximum then falls back to 320, and touches stay off, as they do now. The calculation view keeps the size of the scroller's frame at origin zero, even when the content is wider, so its own frame does not change either.

I move that arithmetic into a file-local function, layOutScroller, which takes the scroller, the calculation view and the frame. layoutSubviews cannot simply return early when a view is missing, because super::layoutSubviews() has to run in every case. With the helper, the method is reduced to one guarded call followed by the superclass call, and the comment about the free point above and below stays next to the inset it explains. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

For the removal I add a small template, discardView, which takes a Ref by reference, returns if it is empty, and otherwise detaches the view and resets the reference. It has to be a template because the two members have different static types, and a function taking a Ref to the base class could not reset them. The order changes slightly: calculationView_ is now released before scrollView_ is detached, whereas today both are detached first. The calculation view has already left its superview by then, and both members are empty when the method returns, so I expect no visible effect.

In setSizer, the comparison with existingSizer() guards a call to CalculationView::setSizer, which is declared as a plain assignment of the reference. When the sizer is already the one in use, assigning it again leaves the view in the same state. No layout request or cache clearing hangs on that setter, so the comparison protects nothing. The null check on calculationView_ stays, because a cell without its views still has nowhere to put a sizer.

I leave alone the comparable check in setStylesheet. Its purpose is different, since passing a sheet on to a style view may do more than store it, and dropping that check could change what happens when the same sheet is set again. The similarity between the two setters is therefore not a reason to treat them alike.

In selectMe, self<UITableViewCell>() is evaluated twice, and a ternary turns a missing table into a null path so that one later check catches both cases. I hold the cell in a local variable and return as soon as there is no table, then look up the path and keep the existing check on it. A cell outside a table still does nothing, and so does a cell for which the table has no index path. The local variable also keeps the cell referenced until the method ends, which is harmless even if the selection leads the table to reload.

Tests should pin down the results and not the helpers. The useful layout cases are own widths of 200, 320 and 500 in a 320-point row, checking the content size, the touch flag and the calculation view's frame. Calling removeSubviews twice should leave both accessors empty and raise no error. Setting a sizer twice should leave that sizer in place, and selectMe on a cell without a table should return quietly. The matrix list and the history both build their rows through createSubviewsWithCalculationStylesheetSizer, whose signature does not change, so neither caller needs any adjustment.

@@ -21,6 +21,31 @@
 NS_REGISTER_CLASS(CalculationCell);
 NS_REGISTER_CLASS(SelfSelectingCalculationCell);
 
+namespace {
+
+// Takes a view out of its superview and lets go of it; an empty reference is left as it is.
+template <typename View>
+void discardView(Ref<View>& view) {
+  if (!view) return;
+  view->removeFromSuperview();
+  view.reset();
+}
+
+// Puts the scroller at `frame` and the calculation view inside it. The scroller takes touches
+// exactly when its content is wider than its frame.
+void layOutScroller(const Ref<CalculationViewScrollView>& scroller, const Ref<CalculationView>& view, CGRect frame) {
+  const CGSize own = QVSizerGeneric::classSizeOfObject(view);
+  // The content is at least as wide as the scroller: in a 320-point row a 500-point calculation
+  // can scroll by 180, while a 200-point one gets 320 and stays still.
+  const CGSize content = CGSizeMake(std::max(own.width, frame.size.width), frame.size.height);
+  scroller->setFrame(frame);
+  scroller->setContentSize(content);
+  scroller->setUserInteractionEnabled(content.width > frame.size.width);
+  view->setFrame(CGRect{CGPointZero, frame.size});
+}
+
+}  // namespace
+
 Ref<CalculationViewScrollView> CalculationViewScrollView::initWithFrame(CGRect frame) {
   if (!super::initWithFrame(frame)) return nullptr;
   setShowsVerticalScrollIndicator(false);
@@ -28,10 +53,8 @@
 }
 
 void CalculationCell::removeSubviews() {
-  if (calculationView_) calculationView_->removeFromSuperview();
-  if (scrollView_) scrollView_->removeFromSuperview();
-  calculationView_.reset();
-  scrollView_.reset();
+  discardView(calculationView_);
+  discardView(scrollView_);
 }
 
 void CalculationCell::createSubviewsWithCalculationStylesheetSizer(const Ref<Calculation>& calculation,
@@ -67,28 +90,21 @@
 }
 
 void CalculationCell::setSizer(const Ref<SizerCalculationGeneric>& sizer) {
-  if (calculationView_ && calculationView_->existingSizer() != sizer) calculationView_->setSizer(sizer);
+  if (calculationView_) calculationView_->setSizer(sizer);
 }
 
 void CalculationCell::layoutSubviews() {
-  if (scrollView_ && calculationView_) {
-    // One point stays free above and below, which uses up the 2 points the history table adds to
-    // the measured height.
-    const CGRect inset = CGRectInset(bounds(), 0, 1);
-    const CGSize own = QVSizerGeneric::classSizeOfObject(calculationView_);
-    scrollView_->setFrame(inset);
-    // The content is at least as wide as the scroller: in a 320-point row a 500-point calculation
-    // can scroll by 180, while a 200-point one gets 320 and stays still.
-    scrollView_->setContentSize(CGSizeMake(std::max(own.width, inset.size.width), inset.size.height));
-    scrollView_->setUserInteractionEnabled(own.width > inset.size.width);
-    calculationView_->setFrame(CGRectMake(0, 0, inset.size.width, inset.size.height));
-  }
+  // One point stays free above and below, which uses up the 2 points the history table adds to
+  // the measured height.
+  if (scrollView_ && calculationView_) layOutScroller(scrollView_, calculationView_, CGRectInset(bounds(), 0, 1));
   super::layoutSubviews();
 }
 
 void CalculationCell::selectMe() {
-  auto table = UITableViewCell_QVAdditions::qvTableView(self<UITableViewCell>());
-  auto path = table ? table->indexPathForCell(self<UITableViewCell>()) : nullptr;
+  auto cell = self<UITableViewCell>();
+  auto table = UITableViewCell_QVAdditions::qvTableView(cell);
+  if (!table) return;
+  auto path = table->indexPathForCell(cell);
   if (!path) return;
   table->selectRowAtIndexPathAnimatedScrollPosition(path, false, UITableViewScrollPositionNone);
   // Selecting a row from code does not notify the delegate in UIKit, so it is told here as it
